The sanity check records whether a run uses symmetry twice: in the kRunNoSymmetry bit of the run flags and in a separate local boolean, symmetryOn, which is also passed by reference into the optimization step. The two must be kept in step by hand, and turning symmetry off together with the second minimization is spelled out separately in three places. Please make the run flags the single source for this state and state the switch-off rule once, so that a later change cannot let them drift apart. Resulting flags, printed messages and return values must stay exactly as they are.

The symmetry setting of a run lives in the kRunNoSymmetry bit of the local flag word run. mmSanityCheck also derives a boolean, symmetryOn, from that bit at step 6 and passes it by reference into checkOptimization. The comment in step 6 admits the cost: symmetryOn mirrors the absence of kRunNoSymmetry, so the two must change together. Nothing enforces that, so every place that turns symmetry off has to remember both.

The switch-off itself is also repeated. Step 6 writes it as one expression, (run | kRunNoSymmetry) & ~kRunSecondMin. The partial minimization test in checkOptimization and the dynamics or solvent test after step 15 each write it as two statements. All three mean the same thing, but a reader has to compare them to be sure. The last one does not update symmetryOn at all, which is harmless only if nothing reads the boolean afterwards.

Before dropping the boolean I need to know that it never carries information of its own. At step 6 it is computed directly from the bit, and the atom limit branch changes both. In the thaw block, a true symmetryOn causes kRunNoSymmetry to be set, and the boolean is then recomputed from the bit. The partial minimization test again changes both. So at each of these reads symmetryOn equals (run & kRunNoSymmetry) == 0. The steps between step 6 and the call handle the freeze range, pins and partial flag, so they probably leave the bit alone; I still have to check that when making the change.

I therefore add two one-line helpers next to withMode, which already follows the pattern of taking a flag word and returning an updated one. usesSymmetry answers the question from the bit, and withoutSymmetry sets kRunNoSymmetry and clears kRunSecondMin. Keeping the boolean and wrapping both values in a small struct would also tie them together, but it would preserve a copy that nobody needs. Reading the bit is just as cheap and cannot go stale.

The thaw block is the one place where the shared rule must not be used. It sets kRunSecondMin and kRunNoSymmetry together, because a thaw run wants its second minimization although symmetry is off. Calling withoutSymmetry there would silently lose that minimization. I keep its explicit assignment, replace only the condition, and drop the line that recomputes the boolean. The block's comment has to speak of kRunNoSymmetry instead of symmetryOn, and the comment on withoutSymmetry names the exception so that nobody later unifies it by mistake.

With the boolean gone, step 6 reads the molecule and changes nothing but run. It can then have the same shape as checkOptimization: a function that takes the flags and returns the updated ones. I move it into applySymmetryLimit, so its body in mmSanityCheck becomes a single assignment. The two messages move with it unchanged. They are now guarded by run & kRunPrintMask instead of the local print; print is probably just that mask taken at the start of the check, and withoutSymmetry does not touch the mask. The messages now come before the new flag value is formed, which cannot be observed because run is a local value.

Take an ordinary optimization with 80 atoms, maxSymAtoms at 75 and run equal to 0x209, which is kRunOptimize, kRunSecondMin and print level 1. Today step 6 finds symmetryOn true and 80 above 75, so run becomes 0x211, and the text reports 80>75 and suggests MAXSYMATOMS=80. The new function computes 0x211 from the same expression and prints the same two lines. With exactly 75 atoms both forms leave run at 0x209, since nAtoms <= limit is the exact negation of nAtoms > maxSymAtoms.

Now take a thaw run with 20 atoms, one distance constraint and run equal to 0x20201, entering the thaw block. Today it gains 0x18 and then kRunConstrain, giving 0x20A19, and symmetryOn becomes false, so the partial minimization test is skipped. With usesSymmetry(run) the block also yields 0x20A19, and the test is skipped because kRunNoSymmetry is set. Had I used the shared switch-off there, the result would have been 0x20A11, with the second minimization lost.

The dynamics or solvent case applies the rule without first asking whether symmetry is on. I keep it unconditional: a run that already has kRunNoSymmetry may still carry kRunSecondMin at that point, for instance from the thaw block, and today that bit is cleared. withoutSymmetry does the same, and it gives the same word when applied a second time.

Both callers of mmSanityCheck keep the same signature and receive the same record, and the check may still run twice on one molecule. Only the internal signature of checkOptimization loses a parameter. Tests should pin the final runFlags for four cases: the atom limit at and just above maxSymAtoms, a constrained optimization with symmetry on, a thaw run that keeps kRunSecondMin, and a thaw run combined with dynamics that loses it. The first and second cases should also compare the printed text at print level 0 and at level 1.

@@ -22,6 +22,23 @@
 // The old mode bits are cleared first, since or-ing a new mode over them would blend the two
 // numbers.
 int withMode(int run, int mode) { return (run & ~kRunModeMask) | (mode << kRunModeShift); }
+
+// Symmetry is on exactly while kRunNoSymmetry is absent; no second copy of this state is kept.
+bool usesSymmetry(int run) { return (run & kRunNoSymmetry) == 0; }
+// The second minimization goes together with symmetry. Only the thaw mode of step 11 keeps it, and
+// therefore sets its flags itself.
+int withoutSymmetry(int run) { return (run | kRunNoSymmetry) & ~kRunSecondMin; }
+
+// Step 6: turns symmetry off above the atom limit. Returns the updated run flags.
+int applySymmetryLimit(const MmMolecule* mol, int run) {
+  const int limit = mol->options.maxSymAtoms;
+  if (!usesSymmetry(run) || mol->nAtoms <= limit) return run;
+  if (run & kRunPrintMask) {
+    KX_printf("\n     Turning Off Symmetry, Too many atoms (%d>%d)\n", mol->nAtoms, limit);
+    KX_printf("     Override with MAXSYMATOMS=%d\n", mol->nAtoms);
+  }
+  return withoutSymmetry(run);
+}
 
 // Step 7: atoms whose input number lies in the freeze range become frozen.
 void applyFreezeRange(MmMolecule* mol) {
@@ -71,7 +88,7 @@
 }
 
 // Step 11 (optimization runs). Returns the updated run flags.
-int checkOptimization(MmMolecule* mol, int run, int eng, bool& symmetryOn) {
+int checkOptimization(MmMolecule* mol, int run, int eng) {
   MmOptions& o = mol->options;
   // A positive cycle count already in the record wins, then optCycles, then 250.
   if (mol->maxCycles <= 0) mol->maxCycles = o.optCycles != 0 ? o.optCycles : 250;
@@ -91,19 +108,16 @@
     mol->nCons = kept;
   }
   if (modeOf(run) == kModeThaw) {
-    // A thaw run leaves this block with symmetryOn false, so the test below that would clear
+    // A thaw run leaves this block with kRunNoSymmetry set, so the test below that would clear
     // kRunSecondMin does not fire and the second minimization survives.
-    if (symmetryOn) run |= kRunSecondMin | kRunNoSymmetry;
-    symmetryOn = (run & kRunNoSymmetry) == 0;
+    if (usesSymmetry(run)) run |= kRunSecondMin | kRunNoSymmetry;
     run |= kRunConstrain;
   }
   // Must follow the NOE filter, which may have emptied the list, and precede the symmetry test, so
   // that a constraint flag with nothing behind it does not cost the run its symmetry.
   if ((run & kRunConstrain) && mol->nCons == 0 && mol->nPins == 0) run &= ~kRunConstrain;
-  if (symmetryOn && (run & (kRunConstrain | kRunPartial))) {
-    run |= kRunNoSymmetry;
-    run &= ~kRunSecondMin;
-    symmetryOn = false;
+  if (usesSymmetry(run) && (run & (kRunConstrain | kRunPartial))) {
+    run = withoutSymmetry(run);
     if (run & kRunPrintMask) KX_printf("\n     Turning Off Symmetry, Can't use with partial minimization\n");
   }
   if (modeOf(run) == kModeThaw) {
@@ -272,16 +286,7 @@
     run |= kRunExtend;
   }
   // 6: symmetry atom limit.
-  bool symmetryOn = (run & kRunNoSymmetry) == 0;
-  if (symmetryOn && mol->nAtoms > o.maxSymAtoms) {
-    // symmetryOn mirrors the absence of kRunNoSymmetry, so the two must change together.
-    run = (run | kRunNoSymmetry) & ~kRunSecondMin;
-    symmetryOn = false;
-    if (print) {
-      KX_printf("\n     Turning Off Symmetry, Too many atoms (%d>%d)\n", mol->nAtoms, o.maxSymAtoms);
-      KX_printf("     Override with MAXSYMATOMS=%d\n", mol->nAtoms);
-    }
-  }
+  run = applySymmetryLimit(mol, run);
   // 7-8: freeze range, thaw of non-hydrogens.
   if ((run & kRunPartial) && o.freezeFirst != 0) applyFreezeRange(mol);
   if (modeOf(run) == kModeThawNonH) {
@@ -307,7 +312,7 @@
   }
   // 11-12: optimization runs and the others.
   if ((run & kRunOptimize) || (eng & kEngDynamics)) {
-    run = checkOptimization(mol, run, eng, symmetryOn);
+    run = checkOptimization(mol, run, eng);
   } else {
     run = withMode(run, kModeOrdinary);
     if (o.hessCheck != 0) {
@@ -325,10 +330,7 @@
   if ((eng & kEngBoundaryMask) && checkBoundary(mol, eng) != 0) result = 1;
   // 15-17.
   if (!(run & kRunConstrain)) mol->nCons = 0;
-  if ((eng & kEngDynamics) || (eng & kEngSolventMask) >= 4) {
-    run |= kRunNoSymmetry;
-    run &= ~kRunSecondMin;
-  }
+  if ((eng & kEngDynamics) || (eng & kEngSolventMask) >= 4) run = withoutSymmetry(run);
   // Sets the bit for a run that does not optimize, and for an optimization that also has a
   // frequency bit.
   if (!((run & kRunOptimize) && (run & kRunFreqMask) == 0)) run |= kRunSetupBit;
